A panel read from the project file is supposed to be saved with the bounds the file gave it, even when its workspace has had to lay it out somewhere else. Only a real move or resize should replace those bounds. The panel frame tests save a loaded frame straight after it is built, so a regression that quietly rewrites a show's panel positions when it is opened on a smaller screen could pass. Please cover what loaded frames save after being laid out elsewhere, after workspace size changes, and after being moved, resized or dragged.

The round trip check builds a frame from a saved panel, delivers the pending messages and compares the text of the frame's `toJSON` with the text it was built from. Nothing happens to the frame between building and saving, so at that moment its own bounds normally still match the ones in the file. The check therefore cannot tell whether `toJSON` writes the bounds from the file or simply the frame's current bounds.

That difference matters because `CPanelView` keeps the two apart on purpose. `getFilePlacement` holds where the project file put the frame, `setBoundsFromFilePlacement` lays the frame out somewhere without giving that up, and any other move or resize makes the frame's own bounds the saved ones. If this rule broke, opening a show on a small screen and saving it again would overwrite the positions chosen on a large one, with no action by the operator.

The round trip loop is the natural first place to sharpen, since it already runs over several kinds of saved panel. After the existing comparison I lay each frame out at 5, 6 with a size of 640 x 360 through `setBoundsFromFilePlacement`, check that the frame really lies there, and compare the saved text again. The first comparison stays, because it still covers the plain case.

Take a panel saved with bounds `20 18 860 245`. With today's check, an implementation that writes the current bounds produces `20 18 860 245` and passes. With the second comparison, the same implementation writes `5 6 640 360` and fails, whereas the documented behaviour still gives the text from the file. Comparing the whole text also catches any other key that changes because of the relayout.

The opposite direction needs its own test, because a frame that always wrote the file's bounds would satisfy the round trip perfectly and lose every edit. I start from bounds of `40 50 320 160`, lay the frame out at 10, 20 with 640 x 360, and then apply a plain `setTopLeftPosition`, `setSize` or `setBounds`. The intermediate layout is deliberate, because it makes the file's bounds and the frame's own bounds differ before the change happens.

The expected strings then show which rectangle was saved. Moving the frame to 60, 70 must save `60 70 640 360`: the size comes from the layout and not from the file. Resizing it to 420 x 310 must save `10 20 420 310`, where the position comes from the layout. A version that merged the new position into the old file placement would write `60 70 320 160` and be caught. I run each change for the type words `group` and `notyetknown`, because a panel whose type word no content answers to keeps the object it came from, so its saving probably takes a different path.

A frame that never came from a file belongs in the same test. One made around a new `OptionsContent` must have no file placement and must save its own default bounds, `0 0 500 300`. Without this, a constructor that filled the placement for every frame would go unnoticed.

The operator's drag deserves a separate test, since it arrives through the mouse handlers and not through a direct call. The existing drag test checks the position and that the project is marked as changed, but not what the frame would save. I reuse its gesture on a loaded frame at 30, 40: a press at (100, 15) alone must leave the file placement in place, and the drag to (150, 45) must clear it and save `80 70 420 310`.

The workspace is where the rule earns its keep, so I also test it there. A panel saved at `900 900 500 300` cannot be reached in an 800 x 600 workspace. The reach rule keeps 250 px of width and 35 px of height inside, so the frame is shown at 550, 565. At 2000 x 1500 it must return to 900, 900, and at 800 x 600 it must again be pulled back. After each size the saved bounds must still read `900 900 500 300`. Going down, up and down again matters: a layout that worked from the frame's previous bounds would leave it at 550, 565 in the large workspace.

I considered adding the saved bounds check to the loop in `LoadedFramesStayWithinReach` instead. That test is about where frames end up at one size, and its inputs probably include degenerate rectangles whose saving is a separate question. A dedicated panel keeps the failure message clear and lets the sizes vary. I choose its bounds so that its bottom edge is far from the workspace's bottom at both sizes, because `CWorkSpaceView` snaps frames that lie within 20 px of it, and that would blur what is being tested.

There is one quieter path. The bank panel receives its saved option asynchronously, after the frame is built. Taking over an option is not a move, so once option 4 has arrived I check that the file placement is still 0, 0, 860 x 245. If applying the option ever resized the frame through an ordinary call, a loaded panel would lose its file placement without anyone touching it.

Several of these checks need only the saved bounds, so a small `savedBounds` helper in the fixture, next to the two `text` overloads, reads them. It wraps the object from `toJSON` in a `juce::var` that owns it, so nothing leaks. The comment at the top of the file should also mention where a frame from the project file lies and is saved. No production code changes: every expectation follows from the contract that `CPanelView` and `CWorkSpaceView` already state.

@@ -1,5 +1,5 @@
 // Panel frames: geometry, the factory by type word, the saved panel object and its round trip, options,
-// and frames that stay in reach.
+// frames that stay in reach, and where a frame from the project file lies and is saved.
 #include "CEngine.h"
 #include "CLayout.h"
 #include "CExecuterView.h"
@@ -55,6 +55,8 @@
     // key order together.
     static String text (juce::DynamicObject* object) { return juce::JSON::toString (juce::var (object), true); }
     static String text (const juce::var& value) { return juce::JSON::toString (value, true); }
+    // The bounds the frame would be saved with now.
+    static String savedBounds (CPanelView& frame) { return juce::var (frame.toJSON())["bounds"].toString(); }
 
     CEngine* engine = nullptr;
 };
@@ -110,6 +112,12 @@
         // Lets any asynchronous setup of the content run before the frame is saved.
         TestHelpers::deliverPendingMessages();
         EXPECT_EQ (text (panel), text (frame.toJSON())) << json;
+
+        // Laid out elsewhere from its file placement, it is still saved as the file had it.
+        const juce::Rectangle<int> laidOut (5, 6, 640, 360);
+        frame.setBoundsFromFilePlacement (laidOut);
+        EXPECT_EQ (laidOut, frame.getBounds()) << json;
+        EXPECT_EQ (text (panel), text (frame.toJSON())) << json;
     }
 }
 
@@ -126,6 +134,8 @@
     // The saved option reaches the bank asynchronously, so the test pumps until option 4 has
     // arrived.
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return bank->getOption() == 4; }));
+    // Taking over the saved option is no move: the frame still lies where the file put it.
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 860, 245), frame.getFilePlacement());
     ASSERT_EQ (10, bank->getExecuterViews().size());
     // Option 4 is bank 5, so the ids run from 5 << 16 | 1 = 327681 to 5 << 16 | 10 = 327690.
     EXPECT_EQ (5 << 16 | 1, bank->getExecuterViews()[0]->getExecuterID());
@@ -262,6 +272,57 @@
                                               { 100.0f, 15.0f }, true));
     EXPECT_EQ (juce::Point<int> (80, 70), frame.getPosition());
     EXPECT_TRUE (engine->isChanged());
+}
+
+TEST_F (PanelView, AMoveOrResizeMakesTheFramesOwnBoundsTheSavedOnes)
+{
+    struct Case
+    {
+        const char* change;
+        std::function<void (CPanelView&)> apply;
+        const char* saved;
+    };
+    // Each change starts from the layout 10 20 640 360, not from the file's 40 50 320 160.
+    const Case cases[] = {
+        { "moved", [] (CPanelView& f) { f.setTopLeftPosition (60, 70); }, "60 70 640 360" },
+        { "sized", [] (CPanelView& f) { f.setSize (420, 310); }, "10 20 420 310" },
+        { "moved and sized", [] (CPanelView& f) { f.setBounds (60, 70, 420, 310); }, "60 70 420 310" },
+    };
+    for (auto* type : { "group", "notyetknown" })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (String (type) + " " + c.change);
+            CPanelView frame (parse (String (R"({"type": ")") + type + R"(", "option": 0, "bounds": "40 50 320 160"})"));
+            TestHelpers::deliverPendingMessages();
+            frame.setBoundsFromFilePlacement ({ 10, 20, 640, 360 });
+            EXPECT_EQ (juce::Rectangle<int> (40, 50, 320, 160), frame.getFilePlacement());
+
+            c.apply (frame);
+            EXPECT_FALSE (frame.getFilePlacement().has_value());
+            EXPECT_EQ (String (c.saved), savedBounds (frame));
+        }
+
+    // A frame added from the menu was placed by no file.
+    CPanelView added (new OptionsContent());
+    EXPECT_FALSE (added.getFilePlacement().has_value());
+    EXPECT_EQ (String ("0 0 500 300"), savedBounds (added));
+}
+
+TEST_F (PanelView, TheOperatorsDragReplacesTheFilePlacement)
+{
+    juce::Component surface;
+    surface.setSize (1000, 800);
+    CPanelView frame (parse (R"({"type": "x", "option": 0, "bounds": "30 40 420 310"})"));
+    surface.addAndMakeVisible (frame);
+
+    // A press alone leaves the frame where the file put it.
+    frame.mouseDown (ViewTestKit::mouseEvent (frame, { 100.0f, 15.0f }));
+    EXPECT_EQ (juce::Rectangle<int> (30, 40, 420, 310), frame.getFilePlacement());
+    // The drag moves it by (50, 30).
+    frame.mouseDrag (ViewTestKit::mouseEvent (frame, { 150.0f, 45.0f }, juce::ModifierKeys::leftButtonModifier, 1,
+                                              { 100.0f, 15.0f }, true));
+    EXPECT_FALSE (frame.getFilePlacement().has_value());
+    EXPECT_EQ (String ("80 70 420 310"), savedBounds (frame));
 }
 
 TEST_F (PanelView, LoadedFramesStayWithinReach)
@@ -292,6 +353,27 @@
     }
 }
 
+TEST_F (PanelView, AWorkspaceLaysALoadedFrameOutFromTheFileAtEverySize)
+{
+    CWorkSpaceView view (parse (R"({"name": "w", "panel": [{"type": "x", "bounds": "900 900 500 300"}]})"));
+    struct Case { int width, height; juce::Rectangle<int> expected; };
+    // Pulled back in the small workspace, at its own place in the large one, and pulled back again.
+    const Case cases[] = {
+        { 800, 600, { 550, 565, 500, 300 } },
+        { 2000, 1500, { 900, 900, 500, 300 } },
+        { 800, 600, { 550, 565, 500, 300 } },
+    };
+    for (const auto& c : cases)
+    {
+        view.setSize (c.width, c.height);
+        ASSERT_EQ (1, view.getPanels().size());
+        auto& frame = *view.getPanels()[0];
+        EXPECT_EQ (c.expected, frame.getBounds()) << c.width;
+        // Whatever the size, the file's bounds are the ones saved.
+        EXPECT_EQ (String ("900 900 500 300"), savedBounds (frame)) << c.width;
+    }
+}
+
 TEST_F (PanelView, ReachRuleKeepsTheHeaderGrabbable)
 {
     const juce::Rectangle<int> area (0, 0, 800, 600);
